msgFormatBuffV and msgRenderFmtV each spell out the same expansion of a caller's template, including the treatment of a negative length, and only one of them explains that rule. State it once so the two callbacks cannot drift apart. Results must stay the same.

Both msgFormatBuffV and msgRenderFmtV declare an empty XRText, clamp fmtL with std::max, cast it to std::size_t and call formatTo with the caller's args. Apart from the null check on fmt that msgRenderFmtV makes first, they differ only in what happens to the text afterwards: one passes it to copyOut, the other to makeRendered. The clamp is the part that matters. XRStrSize is signed, so casting a raw -1 would give formatTo a length of 18446744073709551615. The comment that explains this stands only in msgFormatBuffV, so someone changing the expression in msgRenderFmtV gets no hint of why it is there.

I want one file-local function that takes fmt, fmtL and args and returns the expanded XRText, with the rule about negative lengths in its comment. Each callback then only says where the text goes. Sharing just the clamped length would be smaller, but it would leave the local variable and the formatTo call repeated. The check for a null fmt with a positive fmtL stays in msgRenderFmtV, because its answer is a null record, and a function that returns text has no equivalent for that.

With fmtL equal to -1, both callbacks pass 0 to formatTo today, so copyOut and makeRendered receive an empty text; the shared function computes the same 0. With fmtL equal to 5, the length passed is 5 before and after. A null fmt with fmtL 5 still returns nullptr from msgRenderFmtV before any formatting, while a null fmt with fmtL 0 still reaches makeRendered with empty text.

The va_list goes through one more call, which is safe because formatTo works on a copy and each callback uses args only once. copyOut takes its text by const reference, so it can accept the returned value directly. In msgRenderFmtV the pool choice and the formatting become arguments of one call, so their relative order is unspecified; that is harmless, since poolOr only picks a handle. Tests should pin down a negative and an ordinary length through both callbacks.

@@ -49,12 +49,17 @@
     return capture(host->catalog(), host->poolOr(pool), status, args);
 }
 
+// The caller's template expanded with args. A negative template length is treated as an empty
+// template.
+XRText expandTemplate(const XRChar* fmt, XRStrSize fmtL, va_list args) {
+    XRText text;
+    formatTo(text, fmt, static_cast<std::size_t>(std::max<XRStrSize>(fmtL, 0)), args);
+    return text;
+}
+
 XRStatus msgFormatBuffV(XRHndlp, XRZFmtInfop, const XRChar* fmt, XRStrSize fmtL, XRChar* dest,
                         XRStrSize destL, XRStrSize* cnvL, void*, va_list args) {
-    XRText text;
-    // A negative template length is treated as an empty template.
-    formatTo(text, fmt, static_cast<std::size_t>(std::max<XRStrSize>(fmtL, 0)), args);
-    return copyOut(text, dest, destL, cnvL);
+    return copyOut(expandTemplate(fmt, fmtL, args), dest, destL, cnvL);
 }
 
 XRZRenderedp msgRender(XRHndlp h, XRZFmtInfop, XRPoolh pool, XRZCapturedp captured) {
@@ -68,9 +73,7 @@
                            va_list args) {
     // A null template is accepted only with a length of zero or less, and then renders empty text.
     if (!fmt && fmtL > 0) return nullptr;
-    XRText text;
-    formatTo(text, fmt, static_cast<std::size_t>(std::max<XRStrSize>(fmtL, 0)), args);
-    return makeRendered(Host::from(h)->poolOr(pool), text);
+    return makeRendered(Host::from(h)->poolOr(pool), expandTemplate(fmt, fmtL, args));
 }
 
 XRStatus msgStatusBuffV(XRHndlp h, XRZFmtInfop, XRStatus status, XRChar* dest, XRStrSize destL,
